The comparisons with PyEphem can pass without comparing anything. A missing reference file leaves the Mercury to Jupiter mean-element test and the Saturn to Pluto test green, and a reference row that does not parse is dropped in silence. The comparisons also hold only the one-object computation to the reference, although the all-objects pass and the next-day places feed the program too. We want these tests to fail when the file, a row or an expected planet's rows are missing, and to hold those other places to the same limits. Existing limits must stay.

The reference tests all start from `read_reference`, which opens `planets_reference.txt`, skips empty lines and comments, and pushes a row only when the stream is still good after `r.dec`. Nothing in it checks that the file opened, and nothing is said about a row that fails to parse. For a test helper that is the wrong default, because the caller cannot tell a short table from a complete one.

The consequence differs from test to test. The minor-planet test asserts at least 36 separations, so an empty table fails there. The test on records made at a fixed load date expects `worst[0]` to be above zero, so it notices missing Mercury rows but not missing Venus, Mars or Jupiter rows. The mean-element test and the Saturn to Pluto test have no such check at all.

Take a fixture directory without the file. In the mean-element test the loop body never runs, `worst` stays at four zeros, the summary prints 0 for Mercury, Venus, Mars and Jupiter, and the test passes. A smaller accident has the same shape: a row such as `P 2 2459800.5 12.3`, with its declination lost, sets the fail bit on `r.dec` and disappears. If that were the only row for Mars, the summary would show 0 for Mars, which looks like perfect agreement.

The second weakness is what gets compared. Each of these loops calls `compute_planet_position` and reads `ra` and `dec`. The header documents two more ways to reach a place: `compute_all_planet_positions`, which also fills the places for `jd + 1`, and `compute_planet_motion`, which keeps the next day's place in `ra_next` and `dec_next`. An error in the all-objects pass could therefore move its places while every comparison with the reference stays green.

I want both weaknesses fixed in one shared path, because they concern the same question: does a green comparison mean that the program's places were really held against PyEphem? The present code already points that way with `check_inner_planets`, which serves two tests. The Saturn to Pluto test repeats its body almost word for word, only with a single limit of 600 and the record taken from the row. Adding presence checks and extra computations to each copy separately would make that duplication worse.

So the major-planet helper becomes `check_major_planets`, with a limit array of `MAJOR_PLANET_COUNT` entries. A positive limit means that the planet belongs to the comparison, and zero means that it does not. The mean-element test keeps 300, 300, 300 and 1800, the load-date test keeps 120, 120, 900 and 1200, and Saturn to Pluto keep 600 each. One array then carries both the tolerance and the set of planets that must have rows, so the two cannot drift apart.

For presence I keep the idea of the existing `EXPECT_GT(worst[0], 0.0)` and apply it to each planet with a limit. A separate row counter would also work, but the largest separation already answers the question: it starts at zero and only a real comparison raises it. A float place that matches the reference direction exactly on every row is not a realistic case, and the load-date test relies on the same assumption for Mercury today.

A row whose `id` has no limit is now a fatal failure in that helper. At present the inner-planet helper indexes `limit[4]` with `r.id` unchecked, so a wrong identifier in the file would read past the array. With the range test placed ahead of the index, such a row names its kind and slot in the message.

The routes themselves go into a small enum with names for the messages. For a reference row at JD 2459900.5, the present code makes one call, `compute_planet_position` at that date. The new code also runs `compute_all_planet_positions` at 2459900.5 and reads `ra` and `dec`, then runs it at 2459899.5 and reads `ra_next` and `dec_next`, and finally does the same with `compute_planet_motion` at 2459899.5. All four results describe the same instant, so the same reference place and the same limit apply to each.

There is a trap in running several routes one after another on one slot. If a route failed to write its coordinates, the previous route's values would still be in `planet_positions` and would pass. I therefore set all four coordinates to `NAN` before each route. An unwritten coordinate then gives a separation that is not a number, and `EXPECT_LT` fails on it, since any ordered comparison with NaN is false. `std::max(largest, sep)` keeps its first argument in that case, so the summary and the sorted list of the minor planets never contain a NaN.

Comparing the routes with each other by exact equality would be an alternative, but I prefer the reference limits. Equality would pin down the internal order of arithmetic, which nobody promises between the passes, while the limits state what the program owes its user. The return code of each route is still expected to be 0. It becomes a non-fatal expectation, because the helper returns a value and because the remaining routes are still worth reporting after one has failed.

For the minor planets, the helper returns the largest separation over the four routes, and that single number per row goes into `seps`. The count of 36 therefore still counts rows, and is not inflated by the extra routes. The median below 30 arc seconds is now taken over values that are at least as large as the one-object ones, so neither bound is loosened. The store holds little more than the eight leading slots and one object in these tests, so two extra all-objects passes per row should cost little.

In `read_reference` I check that the file is open and count lines, so that a bad row is reported with its line number and text. Both are non-fatal, because the function returns a vector and gtest's fatal assertions need a void function. This does make the fixture's tidiness part of the test. I expect the file to hold only complete rows, since a script probably writes it, but that is the one assumption about data that has to hold. Likewise each planet named in the summaries must have at least one row of its kind, which the comments on those tests already claim.

What the tests should pin down is then clear from the failures they give: a missing file, a damaged line, a planet without rows, or one named route outside its limit. The only visible changes in a good run are in the summary lines: the minor planets' figures now cover all four routes, and the line of the major planets has a new form. It now comes from the shared helper, takes its names from `MAJOR_PLANET_NAMES`, and reports the largest separation over all four routes. Nothing in the program changes.

@@ -1,5 +1,6 @@
-// Places and magnitudes of the store's objects, against PyEphem, and
-// the brightness levels, sky cells and perihelion steps.
+// Places of the store's objects against PyEphem, as the one-object, the
+// all-objects and the motion computations give them; and the magnitudes,
+// brightness levels, sky cells and perihelion steps.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,11 @@
 {
     std::vector<REFERENCE_ROW> rows;
     std::ifstream in(KORVELIN_FIXTURE_DIR "/planets_reference.txt");
+    EXPECT_TRUE(in.is_open()) << "no planets_reference.txt in " KORVELIN_FIXTURE_DIR;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream s(line);
@@ -60,8 +64,70 @@
         s >> r.jd >> r.ra >> r.dec;
         if (s)
             rows.push_back(r);
+        else
+            ADD_FAILURE() << "planets_reference.txt, line " << line_number
+                          << " does not read: " << line;
     }
     return rows;
+}
+
+// The ways to a slot's place that are held against the reference.  The
+// next-day places are computed from the day before the row's date, so
+// that all of them are places of the same instant.
+enum PLACE_ROUTE {
+    ROUTE_ONE_OBJECT,
+    ROUTE_ALL_OBJECTS,
+    ROUTE_ALL_OBJECTS_NEXT_DAY,
+    ROUTE_MOTION_NEXT_DAY,
+    PLACE_ROUTE_COUNT
+};
+
+const char *const PLACE_ROUTE_NAMES[PLACE_ROUTE_COUNT] = {
+    "one object", "all objects", "all objects, next day", "motion, next day"};
+
+// Arc seconds between the reference place and the slot's place by one
+// route.  The coordinates are not numbers beforehand: a place the route
+// leaves unwritten gives NaN, not the agreement of the route before it.
+double route_separation(int slot, const REFERENCE_ROW &r, int route)
+{
+    PLANET_POS &p = planet_positions[slot];
+    p.ra = p.dec = p.ra_next = p.dec_next = NAN;
+    int result = -1;
+    bool next_day = false;
+    switch (route) {
+    case ROUTE_ONE_OBJECT:
+        result = compute_planet_position(slot, r.jd);
+        break;
+    case ROUTE_ALL_OBJECTS:
+        result = compute_all_planet_positions(r.jd);
+        break;
+    case ROUTE_ALL_OBJECTS_NEXT_DAY:
+        result = compute_all_planet_positions(r.jd - 1.0);
+        next_day = true;
+        break;
+    case ROUTE_MOTION_NEXT_DAY:
+        result = compute_planet_motion(slot, r.jd - 1.0);
+        next_day = true;
+        break;
+    }
+    EXPECT_EQ(result, 0) << PLACE_ROUTE_NAMES[route];
+    if (next_day)
+        return separation_arcsec(p.ra_next, p.dec_next, r.ra, r.dec);
+    return separation_arcsec(p.ra, p.dec, r.ra, r.dec);
+}
+
+// The slot's place by every route within limit arc seconds of the row's;
+// returns the largest separation.
+double check_reference_row(int slot, const REFERENCE_ROW &r, double limit,
+                           const std::string &object)
+{
+    double largest = 0.0;
+    for (int route = 0; route < PLACE_ROUTE_COUNT; ++route) {
+        double sep = route_separation(slot, r, route);
+        EXPECT_LT(sep, limit) << object << " at JD " << r.jd << ", " << PLACE_ROUTE_NAMES[route];
+        largest = std::max(largest, sep);
+    }
+    return largest;
 }
 
 class PlanetPositionsTest : public ::testing::Test {
@@ -80,7 +146,8 @@
 // and its Earth is the unperturbed 1900 solar ellipse (about 30" in
 // direction); PyEphem's astrometric place includes light time (10 to 20
 // arc seconds for a main-belt object).  Hence a median below 30" and no
-// object above 90".
+// object above 90", by any route; the median is that of each row's
+// largest separation.
 TEST_F(PlanetPositionsTest, MinorPlanetsAgreeWithPyEphem)
 {
     std::vector<double> seps;
@@ -89,10 +156,7 @@
             continue;
         planets[8] = r.record;
         planet_count = 9;
-        ASSERT_EQ(compute_planet_position(8, r.jd), 0);
-        double sep = separation_arcsec(planet_positions[8].ra, planet_positions[8].dec, r.ra, r.dec);
-        EXPECT_LT(sep, 90.0) << "number " << r.id << " at JD " << r.jd;
-        seps.push_back(sep);
+        seps.push_back(check_reference_row(8, r, 90.0, "number " + std::to_string(r.id)));
     }
     ASSERT_GE(seps.size(), 36u);
     std::sort(seps.begin(), seps.end());
@@ -104,22 +168,34 @@
 
 namespace {
 
-// Mercury to Jupiter against the reference rows of one kind, each row's
-// records made by make_records; the largest separations into worst.
+// Major planets against the reference rows of one kind, each row's
+// records made by make_records.  limit holds the arc seconds allowed to
+// each slot, 0 for a planet the kind has no rows of; every other planet
+// must have been compared.  Prints the largest separations after title.
 template <typename MAKE>
-void check_inner_planets(char kind, const double limit[4], double worst[4], MAKE make_records)
-{
+void check_major_planets(char kind, const double (&limit)[MAJOR_PLANET_COUNT], const char *title,
+                         MAKE make_records)
+{
+    double worst[MAJOR_PLANET_COUNT] = {0};
     for (const REFERENCE_ROW &r : read_reference()) {
         if (r.kind != kind)
             continue;
+        ASSERT_TRUE(r.id >= 0 && r.id < MAJOR_PLANET_COUNT && limit[r.id] > 0.0)
+            << "unexpected row of kind " << kind << " for slot " << r.id;
         make_records(r);
-        planet_count = 8;
-        ASSERT_EQ(compute_planet_position(r.id, r.jd), 0);
-        double sep = separation_arcsec(planet_positions[r.id].ra, planet_positions[r.id].dec, r.ra,
-                                       r.dec);
-        EXPECT_LT(sep, limit[r.id]) << MAJOR_PLANET_NAMES[r.id] << " at JD " << r.jd;
+        planet_count = MAJOR_PLANET_COUNT;
+        double sep = check_reference_row(r.id, r, limit[r.id], MAJOR_PLANET_NAMES[r.id]);
         worst[r.id] = std::max(worst[r.id], sep);
     }
+    std::printf("%s, largest:", title);
+    for (int slot = 0; slot < MAJOR_PLANET_COUNT; ++slot) {
+        if (limit[slot] <= 0.0)
+            continue;
+        EXPECT_GT(worst[slot], 0.0)
+            << "no rows of kind " << kind << " compared for " << MAJOR_PLANET_NAMES[slot];
+        std::printf(" %s %.0f\"", MAJOR_PLANET_NAMES[slot], worst[slot]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -129,12 +205,9 @@
 // mean elements leave out the great inequality with Saturn.
 TEST_F(PlanetPositionsTest, InnerPlanetsFromMeanElementsAgreeWithPyEphem)
 {
-    double worst[4] = {0, 0, 0, 0};
-    const double limit[4] = {300, 300, 300, 1800};
-    check_inner_planets('P', limit, worst,
+    const double limit[MAJOR_PLANET_COUNT] = {300, 300, 300, 1800};
+    check_major_planets('P', limit, "mean elements of the date",
                         [](const REFERENCE_ROW &r) { update_major_planet_records(r.jd); });
-    std::printf("largest: Mercury %.0f\" Venus %.0f\" Mars %.0f\" Jupiter %.0f\"\n", worst[0],
-                worst[1], worst[2], worst[3]);
 }
 
 // Mercury to Jupiter from records made once and kept: the records hold
@@ -144,15 +217,10 @@
 // years either side: within the mean elements' own accuracy.
 TEST_F(PlanetPositionsTest, InnerPlanetRecordsHoldFarFromTheirLoadDate)
 {
-    double worst[4] = {0, 0, 0, 0};
-    const double limit[4] = {120, 120, 900, 1200};
-    check_inner_planets('D', limit, worst, [](const REFERENCE_ROW &r) {
+    const double limit[MAJOR_PLANET_COUNT] = {120, 120, 900, 1200};
+    check_major_planets('D', limit, "made at JD 2459800, 1990-2050", [](const REFERENCE_ROW &r) {
         make_major_planet_record(r.id, r.load_jd, &planets[r.id]);
     });
-    EXPECT_GT(worst[0], 0.0);   // the rows were there
-    std::printf("made at JD 2459800, 1990-2050, largest: Mercury %.0f\" Venus %.0f\" Mars %.0f\" "
-                "Jupiter %.0f\"\n",
-                worst[0], worst[1], worst[2], worst[3]);
 }
 
 // Saturn to Pluto from the database's stored elements (Saturn to Neptune
@@ -161,20 +229,9 @@
 // periodic perturbations, within 10' over five years either side.
 TEST_F(PlanetPositionsTest, OuterPlanetsFromStoredElementsAgreeWithPyEphem)
 {
-    double worst[8] = {0};
-    for (const REFERENCE_ROW &r : read_reference()) {
-        if (r.kind != 'S')
-            continue;
-        planets[r.id] = r.record;
-        planet_count = 8;
-        ASSERT_EQ(compute_planet_position(r.id, r.jd), 0);
-        double sep = separation_arcsec(planet_positions[r.id].ra, planet_positions[r.id].dec, r.ra,
-                                       r.dec);
-        EXPECT_LT(sep, 600.0) << MAJOR_PLANET_NAMES[r.id] << " at JD " << r.jd;
-        worst[r.id] = std::max(worst[r.id], sep);
-    }
-    std::printf("largest: Saturn %.0f\" Uranus %.0f\" Neptune %.0f\" Pluto %.0f\"\n", worst[4],
-                worst[5], worst[6], worst[7]);
+    const double limit[MAJOR_PLANET_COUNT] = {0, 0, 0, 0, 600, 600, 600, 600};
+    check_major_planets('S', limit, "stored elements",
+                        [](const REFERENCE_ROW &r) { planets[r.id] = r.record; });
 }
 
 TEST(PlanetStoreStart, EmptyWithNoUserSlots)
